Key presses sent to the program under test report the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the menu key and the keypad's divide key without the extended-key mark that a keyboard gives them. The navigation keys therefore look like numeric keypad keys, which can spoil combinations such as Shift with an arrow. They should arrive as the dedicated keys do; other keys stay as they are.

KeyInput builds one keyboard event from a virtual-key code and fills in the scan code as well, so that the event looks like one from a real keyboard. It stops short of that for one group of keys. The scan code for VK_DOWN is the same number as the one for the 2 key on the numeric keypad, and a keyboard tells the two apart with an extended prefix. SendInput expresses that prefix as KEYEVENTF_EXTENDEDKEY, but dwFlags only ever receives KEYEVENTF_KEYUP or 0. Every arrow press is therefore described as a keypad press.

A receiver that goes by the virtual key alone does not mind, which is probably why plain arrow presses in the window tests do their job. The difference matters in two situations. A window that reads the extended bit in the lParam of WM_KEYDOWN sees the wrong key. Also, Windows treats Shift together with a keypad navigation key specially while NumLock is on, so a press of kShift | VK_DOWN can probably lose its Shift and move the caret instead of extending a selection. That outcome would depend on the NumLock state of the test machine, which is a poor thing for a test to rest on.

I want the decision inside KeyInput, because it depends only on the key, and callers can go on passing plain virtual-key codes. Another flag bit beside kAlt and kShift would make each test author remember a hardware detail. Asking MapVirtualKeyW for an extended scan code is tempting, but the navigation keys have two possible scan codes, and I would not rely on which one the mapping returns. A short explicit list in a switch is predictable: the ten navigation keys, VK_APPS and VK_DIVIDE. The last two have no keypad twin under the same virtual key, but their scan codes carry the prefix too.

For VK_DOWN, dwFlags is 0 on the press and 2 on the release today. With the new check these become 1 and 3, while wVk and wScan keep their values. For VK_RETURN the values stay 0 and 2. That is the right answer for the main Enter key; the keypad's Enter shares the virtual key and is extended, so VK_RETURN must stay off the list. VK_SHIFT and VK_MENU stay off it as well, since the left-hand keys they stand for are not extended. One consequence is that VK_DOWN now always means the dedicated arrow key, which is what a test author writing it would expect.

The existing tests press VK_DOWN, VK_SPACE and VK_RETURN, and they should pass unchanged, because the virtual keys are the same. A useful further test would send VK_DOWN to a window of its own and check that bit 24 of the lParam of WM_KEYDOWN is set, and that it is clear for VK_RETURN. Pressing Shift with an arrow in an edit field while NumLock is on, then checking the selection, would cover the case that matters most to users of the helper.

@@ -53,6 +53,30 @@
     return search.window;
 }
 
+// Whether a keyboard sends this key with the extended prefix. The navigation keys share their scan
+// codes with the numeric keypad, and only the prefix tells the two apart. VK_RETURN is not listed,
+// because it stands for the main Enter key and not for the one on the keypad.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up)
 {
     INPUT input{};
@@ -62,6 +86,9 @@
     // look at it instead of the virtual key.
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag an arrow key counts as its twin on the numeric keypad, and what Shift does
+    // with it can then depend on NumLock.
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
